zvAttachLeaf refuses a chain whose first leaf is already on the object, but accepts one that only runs into an attached leaf further along. That closes the object's leaf list into a ring. Such chains should be refused too, leaving the object untouched.

attachChain walks the object's leaves to find where to append and compares each one with `chain`, the first leaf of the incoming chain. That catches the same chain being attached twice, but not a new leaf whose `next` leads into the object's own list. Take an object holding A then B, and a leaf C with `C->next` set to B. Neither A nor B equals C, so the walk ends at B's `next` field, the owners are set, and `*end = chain` makes B point to C while C points to B. The call succeeds, and any later walk over the leaves never finishes.

Comparing every incoming leaf with every attached one would work, but it costs the product of the two lengths. The lists are singly linked, so if they share one leaf they share everything after it, including the last leaf. When the first walk finishes, `end` is the address of that last leaf's `next` field. One pass over the chain that compares `&leaf->next` with `end` is therefore enough. With the new check, C does not match but B does, so the call warns and returns ZV_FAIL. The object still holds A then B, and C still points to B.

The check has to come before the owner loop, so that a refused chain keeps its owners and the object keeps its flags. It can be skipped when the object has no leaves, because nothing can overlap then. I also skip it when `owned` is true: that path exists so that large face sets are not walked again, and the header says such a chain is taken to be owned whole. The first-leaf check still covers that path.

A test should pin down the C case: ZV_FAIL, an unchanged list and an unchanged owner on C. It should also cover a longer chain that enters at A. A separate chain D then E must still attach and give A, B, D, E with ZV_OK. The new refusal gets its own warning text, since the offending leaf is not the one the caller passed, and the existing text stays as it is.

@@ -484,6 +484,15 @@
 
 namespace {
 
+// Whether a chain runs into the list that ends at the given link. Lists that
+// share one leaf share all that follow it, so looking for the last link
+// finds an overlap wherever it begins.
+bool chainReachesEnd(ZvLeaf* chain, ZvLeaf* const* end) {
+  for (ZvLeaf* leaf = chain; leaf; leaf = leaf->next)
+    if (&leaf->next == end) return true;
+  return false;
+}
+
 int attachChain(ZvObj* object, ZvLeaf* chain, bool owned) {
   if (!object || !chain) {
     zvWarning("zvAttachLeaf: NULL specified.\n");
@@ -491,13 +500,19 @@
   }
   ZvLeaf** end = &object->leaf;
   while (*end) {
-    // Attaching a chain twice would close it into a ring that every walk
-    // over the leaves would then spin on.
+    // Attaching a leaf twice, here the chain's first, would close the list
+    // into a ring that every walk over the leaves would then spin on.
     if (*end == chain) {
       zvWarning("zvAttachLeaf: leaf is already attached.\n");
       return ZV_FAIL;
     }
     end = &(*end)->next;
+  }
+  // The same ring, closed by a later leaf of the chain. A chain already
+  // owned is not walked.
+  if (!owned && object->leaf && chainReachesEnd(chain, end)) {
+    zvWarning("zvAttachLeaf: a later leaf of the chain is already attached.\n");
+    return ZV_FAIL;
   }
   if (!owned)
     for (ZvLeaf* leaf = chain; leaf; leaf = leaf->next) leaf->owner = object;
